When an append is refused because the container does not fit the table schema, the error names just the first mismatch, so a caller with several has to fix and retry once per mismatch. A field whose column is repeated in the container is even reported as missing. The refusal should cover every mismatch in one error, keeping today's wording for a single one and staying readable when there are dozens. It should report repeated columns as repeated, and point out when a missing field is there under a name differing only in letter case or separators.

`check_against_schema` decides whether a decoded container can become a live file under the table schema. It walks the schema's fields, then the container's columns, and leaves through the `refuse` lambda at the first thing that is wrong. The decision itself is sound. The weakness is in what the caller learns from it: one fact per attempt, even though the whole container is already decoded and the rest of the comparison costs almost nothing.

Take a table with `id` (field_id 1, Int64, non-nullable) and `val` (field_id 2, Int64), and a container whose `id` is Utf8 with 3 nulls and whose second column is an Int64 column called `Val`. Today the error is "append does not match the table schema: field_id 1 ('id') is Utf8 in the container but Int64 in the table; Utf8 → Int64 is not a permitted promotion". The caller casts `id` and tries again, and is then told about the nulls. After filling those, they are told that `val` is missing. That makes three refusals for one badly prepared file.

There is also a plain mistake in the lookup. `GetFieldIndex` returns -1 both when a name is absent and when it occurs more than once, and the code tries to tell the two apart with `GetFieldByName`. In Arrow that function goes through the same unique lookup and returns null for a repeated name. The branch that says "appears more than once in the container" is therefore never taken. A container with two `id` columns is refused with "field_id 1 ('id') of dtype Int64 is missing from the container", which sends the caller looking for the wrong thing.

`GetAllFieldIndices` answers the question directly, because it returns every position of a name. An empty result means missing, one position is the normal case, and more than one means repeated. For a repeated field I stop after that report, because nothing says which of the columns is meant to hold the field, and a dtype or null count taken from one of them would be a guess.

To report everything, I replace the early returns with a small collector, `SchemaMismatches`. Each check adds a description and the walk goes on. At the end `status()` gives either success or a single SchemaEvolution error. Returning a list of errors would be cleaner in theory, but the function returns `Status`, and `append` promises a SchemaEvolution error with a text. One error with a fuller text keeps that contract.

The format of the text needs some care. With a single mismatch it has to stay exactly as it is today, since scripts and tests may compare it. With several, I want today's first message to remain at the front, so that a check for a substring or a prefix still holds. Joining with semicolons is tempting, but the dtype description and the one for an unknown column already contain a semicolon, so the boundaries would be unclear. Each further mismatch therefore goes on its own line, starting with "also: ".

The order of the checks is the existing one: fields in schema order, then unknown columns in container order. Within one field the dtype comes before the nulls, and both are now reported when both are wrong. This order also guarantees that the first description is generally the one a caller gets today, with the repeated column as the deliberate exception.

A container meant for a different, wide table could produce hundreds of mismatches, and an error of that length helps nobody. I describe the first 20 and count the others by kind. With 30 missing fields and 5 unknown columns that bear no resemblance to them, the text describes 20 missing fields and ends with "and 15 more: 10 missing, 5 not in the table schema". The counts by kind matter because unknown columns come last and would otherwise be cut off without a trace.

Reporting everything brings up a new awkwardness. In the example, `val` would be listed as missing and `Val` as an unknown column, with the advice to evolve the schema first. That advice is wrong for a misspelled name, since following it gives the table a second column. So a missing field first looks among the columns the schema lacks for one with the same loose name, meaning ASCII letters in lower case and the separators underscore, hyphen, dot and space left out. If it finds one, the two become a single mismatch that names the column.

The match has to stay cautious. It applies only when exactly one unknown column has that loose name, and a column can be taken by one field only. With both `Val` and `VAL` in the container there is no way to choose, so `val` is reported as missing and both columns as unknown. The match never makes an append succeed. Names are still compared exactly, because a scan probably looks columns up by their exact name.

Once a respelled column is found, I continue with the dtype and null checks on it, as if it already had the right name. Otherwise a caller would rename `Val`, try again and only then learn that it is a string column, which is the very round trip I want to end. For the example the new text is today's sentence about `id`, then "also: field_id 1 ('id') is non-nullable but the container holds 3 nulls in it", then "also: field_id 2 ('val') of dtype Int64 is missing from the container, whose column 'Val' differs from it only in letter case or separators".

Finding the unknown columns before the field loop requires all field names up front, so `known` is filled in a loop of its own. For a container that fits, the map of unknown columns stays empty, and the added cost is one set lookup per column. In the final loop a name enters `known` when it is first reported, so an unknown column that occurs twice gives one mismatch rather than two identical lines.

What is accepted does not change. Every condition that refuses a container today still refuses it, and no new condition is introduced. The dtype comparison still runs only where `arrow_type_supported` holds, and `is_permitted_promotion` is consulted exactly as before.

Tests should pin the text for one mismatch of each kind to today's wording, and the three-line text of the example above. A container with two `id` columns should give "appears more than once" and not "missing". For the spelling match I would cover `Val` for `val`, the ambiguous pair `Val` and `VAL`, and a respelled column of the wrong dtype. The limit deserves a case with 20 mismatches, where no count appears, and one with 21, which ends in "and 1 more" and its kind.

@@ -1,6 +1,7 @@
 #include "table/vesk_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "arrow/dtype_arrow.h"
@@ -116,42 +117,136 @@
 
 namespace {
 
+// The ways a container can disagree with the table schema, in the order a refusal counts them.
+enum class Mismatch : uint8_t { Missing, Repeated, Dtype, Nulls, Unknown };
+
+// A refused append describes this many mismatches and counts the others by kind: a container
+// meant for another, wide table would otherwise give a message nobody can read.
+constexpr size_t kMaxDescribedMismatches = 20;
+
+// What the check of one container found, in the order it was found.
+class SchemaMismatches {
+ public:
+  void add(Mismatch kind, std::string what) {
+    if (described_.size() < kMaxDescribedMismatches) {
+      described_.push_back(std::move(what));
+    } else {
+      ++counted_[static_cast<size_t>(kind)];
+    }
+  }
+
+  // Success when nothing was found, else one error for all of it. The first mismatch follows
+  // the introduction directly; each later one gets a line of its own, because the descriptions
+  // hold semicolons themselves.
+  Status status() const {
+    if (described_.empty()) return {};
+    std::string text = "append does not match the table schema: " + described_.front();
+    for (size_t i = 1; i < described_.size(); ++i) text += "\nalso: " + described_[i];
+    text += counted_text();
+    return fail(CoreError::schema_evolution(std::move(text)));
+  }
+
+ private:
+  // One label for each Mismatch, in its order.
+  static constexpr std::array<std::string_view, 5> kLabels{"missing", "repeated", "of another dtype", "with nulls",
+                                                           "not in the table schema"};
+
+  // "\nand 7 more: 5 missing, 2 with nulls", or nothing when every mismatch was described.
+  std::string counted_text() const {
+    size_t total = 0;
+    std::string parts;
+    for (size_t k = 0; k < kLabels.size(); ++k) {
+      if (counted_[k] == 0) continue;
+      total += counted_[k];
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(counted_[k]) + " ";
+      parts += kLabels[k];
+    }
+    if (total == 0) return {};
+    return "\nand " + std::to_string(total) + " more: " + parts;
+  }
+
+  std::vector<std::string> described_;
+  std::array<size_t, kLabels.size()> counted_{};
+};
+
+// A column name without what spellings of one name differ in: ASCII letters in lower case, the
+// separators '_', '-', '.' and ' ' left out. Only for messages; names are matched exactly.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 std::string dtype_text(DType t) { return std::string(dtype_variant_name(t)); }
 
 // Whether a decoded container can become a live file under `schema`: a scan of it, stamped with
-// that schema, must read every field and lose no column.
+// that schema, must read every field and lose no column. The error covers every mismatch: first
+// those of the fields, in schema order, then the columns the schema lacks, in container order.
 Status check_against_schema(const arrow::RecordBatch& batch, const TableSchema& schema) {
-  auto refuse = [](const std::string& what) {
-    return fail(CoreError::schema_evolution("append does not match the table schema: " + what));
-  };
+  SchemaMismatches found;
   const auto& file = *batch.schema();
   std::set<std::string> known;
+  for (const SchemaField& f : schema.fields) known.insert(f.name);
+  // The columns the schema lacks, by loose name. A missing field takes the one column that is
+  // its name in another spelling, so that the two are reported as one mismatch.
+  std::map<std::string, std::vector<int>> strays;
+  for (int i = 0; i < file.num_fields(); ++i) {
+    const std::string& name = file.field(i)->name();
+    if (!known.contains(name)) strays[loose_name(name)].push_back(i);
+  }
+  std::set<int> respelled;  // the strays that a missing field took
+  // The index of the column taken for the field `name`; -1 when none matches, or several do.
+  auto take_stray = [&](const std::string& name) {
+    const auto it = strays.find(loose_name(name));
+    if (it == strays.end() || it->second.size() != 1) return -1;
+    const int index = it->second.front();
+    return respelled.insert(index).second ? index : -1;
+  };
   for (const SchemaField& f : schema.fields) {
-    known.insert(f.name);
     const std::string field = "field_id " + std::to_string(f.field_id) + " ('" + f.name + "')";
-    const int index = file.GetFieldIndex(f.name);
-    if (index < 0) {
-      if (file.GetFieldByName(f.name)) return refuse(field + " appears more than once in the container");
-      return refuse(field + " of dtype " + dtype_text(f.dtype) + " is missing from the container");
+    // Arrow's lookups of a single field find nothing for a repeated name, which would pass for
+    // a missing one: every column of the name is asked for instead.
+    const std::vector<int> columns = file.GetAllFieldIndices(f.name);
+    if (columns.size() > 1) {
+      found.add(Mismatch::Repeated, field + " appears more than once in the container");
+      continue;  // nothing tells which of them holds the field
+    }
+    const int index = columns.empty() ? take_stray(f.name) : columns.front();
+    if (columns.empty()) {
+      std::string what = field + " of dtype " + dtype_text(f.dtype) + " is missing from the container";
+      if (index >= 0)
+        what += ", whose column '" + file.field(index)->name() + "' differs from it only in letter case or separators";
+      found.add(Mismatch::Missing, std::move(what));
+      if (index < 0) continue;
+      // The respelled column is checked further, as it would be once renamed.
     }
     const auto& type = *file.field(index)->type();
     if (arrow_type_supported(type)) {
       const DType have = dtype_for_arrow(type);
       if (have != f.dtype && !is_permitted_promotion(have, f.dtype))
-        return refuse(field + " is " + dtype_text(have) + " in the container but " + dtype_text(f.dtype) +
-                      " in the table; " + dtype_text(have) + " \xE2\x86\x92 " + dtype_text(f.dtype) +
-                      " is not a permitted promotion");
+        found.add(Mismatch::Dtype, field + " is " + dtype_text(have) + " in the container but " + dtype_text(f.dtype) +
+                                       " in the table; " + dtype_text(have) + " \xE2\x86\x92 " +
+                                       dtype_text(f.dtype) + " is not a permitted promotion");
     }
     const int64_t nulls = batch.column(index)->null_count();
     if (!f.nullable && nulls > 0)
-      return refuse(field + " is non-nullable but the container holds " + std::to_string(nulls) + " nulls in it");
-  }
-  for (const auto& field : file.fields())
-    if (!known.contains(field->name()))
-      return refuse("column '" + field->name() +
-                    "' of the container is not in the table schema, so its values "
-                    "would never be read; evolve the schema first");
-  return {};
+      found.add(Mismatch::Nulls,
+                field + " is non-nullable but the container holds " + std::to_string(nulls) + " nulls in it");
+  }
+  for (int i = 0; i < file.num_fields(); ++i) {
+    const std::string& name = file.field(i)->name();
+    // A name enters `known` when it is reported, so a repeated unknown column is one mismatch.
+    if (respelled.contains(i) || !known.insert(name).second) continue;
+    found.add(Mismatch::Unknown, "column '" + name +
+                                     "' of the container is not in the table schema, so its values "
+                                     "would never be read; evolve the schema first");
+  }
+  return found.status();
 }
 
 // Gives the finished file `source` a data file name of `version`: part-N.vesk, or when that is
